The destructor of ScriptedSmtpServer can hang or be delayed by a script step. During a Pause it waits until the whole pause is over, and during a Say whose text the client does not read it can wait for as long as that client stays connected. Destruction should promptly end a script in either step, as it already does in an Endless step. Endless should also repeat its text whole, because today a partly accepted send drops the rest of that copy and garbles the stream. Scripts that run undisturbed should play as they do now.

The listener thread plays a script and can wait in several ways: for input from a client, for room to send, and for time to pass. The comment above Opening says that the destructor sets a flag and writes to an eventfd to end the waits. That holds for WaitReadable and for the Endless step, since both poll m_stopEvent next to the socket. It does not hold for Pause or Say, and I want to close that gap.

Pause calls std::this_thread::sleep_for with the milliseconds parsed from step.text. Nothing wakes that sleep, and the comment there admits that the destructor waits until it is over. With Pause(2000) and a destructor that starts 100 ms into the pause, the test is held for about another 1900 ms. After that the script even goes on to its next step, because nothing in the Pause case looks at m_stop.

Say is worse, because its wait has no bound. It makes one send call with MSG_NOSIGNAL alone, so on a blocking socket, which this one probably is, the call returns only when the kernel has taken the whole text. If a test says several megabytes to a client that keeps the connection open without reading, the socket buffers fill and the thread stays inside send. The write to the eventfd cannot reach it there, so the join in the destructor would have to wait for the client.

Endless already avoids that trap with MSG_DONTWAIT and a poll for POLLOUT, but it has a different fault. It checks only whether send returned a negative value and ignores how many bytes were accepted. A non-blocking send may take just part of the text when there is less room than the text needs. The next turn then starts again at step.text.data(), and the tail of the previous copy is lost.

A small example shows the effect. Suppose the text is "250-more\r\n" and one send accepts only the first 4 bytes, "250-". Under the present code the next turn sends from the beginning, so the client reads "250-250-more\r\n", a line that the script never contained. If the following send starts at the fifth byte instead, the client reads "250-more\r\n" and then a fresh copy. A test about endless replies should fail or pass on the text it wrote, not on where a buffer happened to fill up.

These problems share one cause: each step has its own way of waiting, and only some of them know about the stop. I therefore want one wait for a socket, one send built on it, and one timed wait, and all of them take the same stop signal. They can be free functions in an unnamed namespace, which leaves the class declaration as it is. A small struct carries a reference to the atomic flag together with the eventfd descriptor, so the functions need no access to private members.

The socket wait, WaitForSocket, is the loop of WaitReadable with the poll events as a parameter. It keeps the order of the checks: the stop event is tested before the socket, and a hang-up or error counts as ready so that the following recv or send reports it. It also keeps the 1000 ms limit on each poll and the test of the flag on every turn. WaitReadable then becomes a single call with POLLIN. Endless gains a little from this as well, since today it gives up whenever poll returns a negative value, even for EINTR, while the shared loop goes round again.

SendAll waits for POLLOUT, sends with MSG_NOSIGNAL and MSG_DONTWAIT, and removes the accepted bytes from the front of a string_view until none are left. EAGAIN and EINTR lead back to the wait, and any other error ends the step. Say calls it once, and Endless calls it until it returns false. An ordinary short reply to a client that is reading still goes out in a single send, so the client should notice no difference.

I considered a send timeout on the socket for Say, which would keep the blocking call. However, a timeout has to be guessed: a short one would cut off a slow but honest client, and a long one would still delay the destructor. Having the destructor shut down the client's socket would also unblock send, but the descriptor would then have to be shared between two threads and guarded against reuse. That would do nothing for Pause either. Polling the eventfd is already how this class stops its thread, so I prefer to extend it.

An empty text needs some care. If SendAll returned true at once for an empty string, an Endless step with no text would spin without ever seeing the stop. The loop is therefore a do-while that waits on the socket and the stop event before it tests whether anything remains. An empty Say still succeeds after one zero-byte send, as it does now.

For Pause I compute a deadline on steady_clock and poll the stop event for the time that is left, at most 1000 ms per turn. An interrupted poll recomputes the remainder, so a signal does not shorten the pause. The remainder is rounded up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. A pause of zero or less returns at once, as sleep_for does. In the earlier example, Pause(2000) interrupted after 100 ms returns as soon as the eventfd is written, instead of about 1900 ms later.

One difference is intended and visible: when the stop comes during a Pause, Play returns, and the steps after it are no longer played. A Say that is reached after the stop likewise sends nothing more. This should not harm existing tests, because a client call normally finishes before its server is destroyed. The SMTP tests that I know of check Received, Mismatches and WaitForConnections on a live server, and none of those calls depends on how a stopped script ends.

The poll on the stop event must also be safe if the eventfd could not be created. In that case its descriptor is probably -1, which poll ignores, so the 1000 ms limit and the check of the flag remain as the fallback. PauseFor has the same limit for that reason, even though a valid eventfd would make it unnecessary. The comment above Opening should say which waits the stop ends, and the one in the Pause case has to go because it would be false.

Tests should pin down three things. The first is a script with a Pause of several seconds, where destroying the server shortly after the client connects takes far less time than the pause. The second is a Say of several megabytes to a client that keeps its socket open and reads nothing, where the destructor still returns. The third is an Endless step with a long text and a client that reads slowly, where the bytes received after the opening are exact repetitions of that text, apart from a last copy that may be cut off. A Say larger than the socket buffers, read to the end by a slow client, should also arrive complete.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace smtp_script {
 
@@ -18,7 +21,8 @@
 // once it returns. Serve accepts a client, Play walks through the steps and ReadLine cuts the
 // incoming bytes into lines. A mutex guards the received bytes, the mismatches and the count of
 // ended connections, which the test reads from its own thread. The destructor sets a flag and
-// writes to an eventfd to end the waits.
+// writes to an eventfd to end the waits: for a client, for its bytes, for room to send and for a
+// pause to pass.
 std::vector<SmtpStep> Opening(const std::vector<std::string>& keywords) {
     std::string reply = "250-standin.test greets you\r\n";
     for (const std::string& keyword : keywords) {
@@ -36,6 +40,76 @@
 }
 
 } // namespace smtp_script
+
+namespace {
+
+// What tells the listener thread to end: the event wakes a poll, the flag is tested between polls.
+struct StopSignal {
+    const std::atomic<bool>& flag;
+    int event;
+};
+
+// Waits until the socket shows one of `events`; false when the stop came first or poll failed.
+bool WaitForSocket(const StopSignal& stop, int fd, short events) {
+    while (!stop.flag) {
+        pollfd fds[2] = {{fd, events, 0}, {stop.event, POLLIN, 0}};
+        // An interrupted poll leaves both revents at 0, so the loop simply goes round again.
+        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+            return false;
+        }
+        // Stop is tested before the socket, so a busy client cannot hold up the destructor.
+        if (fds[1].revents != 0) {
+            return false;
+        }
+        // A hang-up or error counts as ready as well; the recv or send that follows reports it.
+        if (fds[0].revents != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the whole text, in pieces if need be; false when the client went or the stop came.
+bool SendAll(const StopSignal& stop, int fd, std::string_view text) {
+    // The wait comes first even for an empty text, so a caller's loop always sees the stop.
+    do {
+        if (!WaitForSocket(stop, fd, POLLOUT)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a send to a departed client fail instead of raising SIGPIPE, which
+        // would end the test process. MSG_DONTWAIT keeps a client that reads nothing from
+        // blocking the thread.
+        const ssize_t sent =
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
+}
+
+// Lets `duration` pass; false when the stop came first or poll failed.
+bool PauseFor(const StopSignal& stop, std::chrono::milliseconds duration) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop.flag) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd wake{stop.event, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min(left, milliseconds(1000)).count());
+        if ((::poll(&wake, 1, timeout) < 0 && errno != EINTR) || wake.revents != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<SmtpStep> script) : m_script(std::move(script)) {
     m_listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -86,24 +160,7 @@
 }
 
 bool ScriptedSmtpServer::WaitReadable(int fd) {
-    while (!m_stop) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 1000);
-        // An interrupted poll leaves both revents at 0, so the loop simply goes round again.
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        // Stop is tested before the socket, so a client that keeps sending cannot hold up the
-        // destructor.
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        // A hang-up or error counts as readable as well; the recv that follows then reports it.
-        if (fds[0].revents != 0) {
-            return true;
-        }
-    }
-    return false;
+    return WaitForSocket({m_stop, m_stopEvent.Get()}, fd, POLLIN);
 }
 
 void ScriptedSmtpServer::Serve() {
@@ -149,15 +206,13 @@
 }
 
 void ScriptedSmtpServer::Play(int fd) {
+    const StopSignal stop{m_stop, m_stopEvent.Get()};
     std::string pending;
     std::string line;
     for (const SmtpStep& step : m_script) {
         switch (step.kind) {
         case SmtpStep::Kind::Say:
-            // MSG_NOSIGNAL makes a send to a departed client fail instead of raising SIGPIPE,
-            // which would end the test process.
-            if (::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(step.text.size())) {
+            if (!SendAll(stop, fd, step.text)) {
                 return;
             }
             break;
@@ -186,27 +241,13 @@
         case SmtpStep::Kind::Close:
             return;
         case SmtpStep::Kind::Pause:
-            // The stop event does not cut this sleep short, so the destructor waits until it is
-            // over.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.text)));
+            if (!PauseFor(stop, std::chrono::milliseconds(std::stoi(step.text)))) {
+                return;
+            }
             break;
         case SmtpStep::Kind::Endless:
-            while (!m_stop) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stopEvent.Get(), POLLIN, 0}};
-                if (::poll(fds, 2, 1000) < 0 || fds[1].revents != 0) {
-                    return;
-                }
-                if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-                    return;
-                }
-                // MSG_DONTWAIT keeps a client that reads nothing from blocking the thread; on
-                // EAGAIN the loop returns to poll, where the stop event is seen.
-                if ((fds[0].revents & POLLOUT) != 0 &&
-                    ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <
-                        0 &&
-                    errno != EAGAIN) {
-                    return;
-                }
+            // Each copy goes out whole before the next one starts.
+            while (SendAll(stop, fd, step.text)) {
             }
             return;
         }
